The allocation-failure sweep can stop before it has tried each allocation of a routine. A case that runs in a child process ends at its first complaint, and if that is allocation 1, the test also claims wrongly that the routine allocated nothing. A case that needs more than 399 runs is cut off without a word. Please make the sweep continue until the call has no allocation left to fail. If it gives up on a case that keeps going wrong, it should say so. Complaints should also state truthfully whether a failure was injected.

The loop in `EveryFailurePointEndsCleanly` calls `run_once` for k = 1, 2 and so on, and treats any nonzero return as the end of the case. `run_once` passes on what `isolated` returns. That is 3 when no allocation was left to fail and 0 otherwise, as long as the case runs in this process. For a case whose `where` is `child`, `isolated` returns the exit status of the child, which is 100 when the body complained and 128 plus the signal number when it crashed. Both are nonzero, so a bad run looks the same as a finished sweep.

Take a child case that makes three allocations and goes wrong when the first one fails. Today `run_once` returns 100 for k = 1, `done` becomes true, and the loop leaves k at 2. Allocations 2 and 3 are never tried. `EXPECT_GT(k, 2)` then fails as well and says that the routine allocated nothing, which is false and sends the reader to the wrong list. With the new loop the complaint for allocation 1 is recorded, allocations 2 and 3 are tried, and k = 4 ends the sweep with three failure points, provided those later runs behave.

The bound `k < 400` has a quieter version of the same fault. A case with 500 allocations is run for k = 1 to 399, the loop ends with `done` still false, and nothing checks that. The test passes and adds 398 to `points`, although 399 failures were injected. I could keep the bound and assert that it was not reached, but then a correct routine would fail only for allocating often. A call makes a finite number of allocations, so k eventually passes the count and the loop ends by itself. I therefore drop the bound on k.

Something must still stop a case that crashes in its child every time, because such a run never reports that it is finished. I limit the number of complaints instead of the number of allocations: after ten bad runs the case is given up. An `EXPECT_TRUE(done)` then says at which allocation that happened and that later ones were not tried. This expectation can fail only after ten complaints have already failed the test, so it adds no new way for a healthy routine to fail. The cost is that a badly broken routine now prints at most ten complaints about its runs.

Comparing the return value with 3 is not enough on its own. A child that has no allocation left to fail but still complains, for instance because the next call failed, exits with 100 and loses the 3. The sweep would then repeat the same final complaint until it gave up. The complaint text does come back from the child, so I let it carry the information: each complaint from such a run contains the words in `no_failure`, and `run_once` returns true when it sees either 3 or those words. Another channel, such as shared memory, would be heavy for one bit, and changing `isolated` would reach into code that other tests probably use.

This works only if the words are truthful, and today they are not. The branch for `done || copes` always writes "no failure injected", even when a case with an empty `codes` set has just had an allocation refused and did not cope with it. I keep those words for runs where `done` is true and say "failure not worked around" otherwise. Both branches now also give the error as type and code, because that branch judges by the type but prints only the code. If the only complaint is that the next call failed, the words are put in front of it when `done` holds.

The count needs the same care. When the sweep finishes at k, the last run injected nothing, so k - 1 failures were injected. When it is given up, all k runs are counted. The "allocated nothing" message then appears only if the very first run finds nothing to fail, which is the case it was written for.

For a healthy routine with two allocations, the old loop ends with k = 4 after its final increment of k and adds 2, and the new one ends at k = 3 and also adds 2, so the printed total keeps its meaning. The conditions that decide whether a run is bad stay exactly as they are. To check the new behaviour by hand, I would make a child case complain at its first allocation and confirm that later allocations are still tried.

@@ -101,9 +101,14 @@
     return table;
 }
 
-// Runs the case with its k-th allocation failing; 3 when no allocation was left to fail (the
-// call succeeded). What went wrong lands in *bad.
-int run_once(const Case& c, long long k, std::string* bad) {
+// The words in every complaint about a run that had no allocation left to fail. A child that
+// complains exits with a status that cannot tell this, so run_once looks for the words.
+constexpr char no_failure[] = "no failure injected";
+constexpr int max_complaints = 10;  // a case is given up after this many bad runs
+
+// Runs the case with its k-th allocation failing; true when no allocation was left to fail,
+// false also when a child died before it could tell. What went wrong lands in *bad.
+bool run_once(const Case& c, long long k, std::string* bad) {
     const long long live = live_blocks();
     const int r = isolated(c.where, [&](std::string& msg) {
         std::optional<QuietErrors> quiet;
@@ -120,16 +125,18 @@
         const Outcome o = outcome();
         forget();
         const bool done = seen < k, copes = c.codes.empty();  // copes: works around the failure
+        const std::string error = ", error " + std::to_string(o.type) + "/" + std::to_string(o.code);
         if (done || copes) {
-            if (!ok || (copes ? o.type >= 4 : o.type != 0)) msg = "no failure injected, yet error " + std::to_string(o.code);
+            if (!ok || (copes ? o.type >= 4 : o.type != 0))
+                msg = std::string(done ? no_failure : "failure not worked around") + error;
         } else if (ok || o.type < 4 || !c.codes.count(o.code)) {
-            msg = std::string(ok ? "result returned" : "result withheld") + ", error " + std::to_string(o.type) + "/" + std::to_string(o.code);
-        }
-        if (!c.call()) msg += " / the next call failed";
+            msg = std::string(ok ? "result returned" : "result withheld") + error;
+        }
+        if (!c.call()) msg += std::string(done && msg.empty() ? no_failure : "") + " / the next call failed";
         return done ? 3 : 0;
     }, bad);
     if (c.where != child && live_blocks() != live) *bad += " / " + std::to_string(live_blocks() - live) + " blocks leaked";
-    return r;
+    return r == 3 || bad->find(no_failure) != std::string::npos;
 }
 
 TEST(HardeningAlloc, EveryFailurePointEndsCleanly) {
@@ -141,14 +148,19 @@
         // An unwatched call first makes the statics of the case and the thread's lasting state.
         if (c.where == here) EXPECT_TRUE(c.call()) << c.name;
         else isolated(thread, [&](std::string&) { QuietErrors q; EXPECT_TRUE(c.call()) << c.name; return 0; });
-        long long k = 1;
-        for (bool done = false; !done && k < 400; ++k) {
+        long long k = 0;
+        int complaints = 0;
+        bool done = false;
+        while (!done && complaints < max_complaints) {
             std::string bad;
-            done = run_once(c, k, &bad) != 0;
+            done = run_once(c, ++k, &bad);
             EXPECT_EQ(bad, "") << c.name << ", allocation " << k;
-        }
-        EXPECT_GT(k, 2) << c.name << " allocated nothing: list it with the routines that do not allocate";
-        points += k - 2;
+            if (!bad.empty()) ++complaints;
+        }
+        EXPECT_TRUE(done) << c.name << " given up at allocation " << k << ": later ones were not tried";
+        const long long failed = done ? k - 1 : k;  // the run that ends the sweep fails nothing
+        EXPECT_GT(failed, 0) << c.name << " allocated nothing: list it with the routines that do not allocate";
+        points += failed;
     }
     wiggly_integrands = false;
     std::printf("%lld failure points in %zu routines\n", points, cases().size());
